The streaming-mode tests for Camellia, ARIA and SM4, and the SM4 CBC test, compare a cipher's output with its own output at other split points and with the message after decryption. A mode that steps its counter or feeds back its register wrongly in both directions would pass them. Please hold these modes to ciphertext worked out from the mode's definition and the plain block cipher, with a CTR counter that has to carry. Do the same for AES in CBC, OFB, CFB, CFB8, CFB1 and CTR at all three key sizes. Existing checks must stay.

The loops for Camellia, ARIA and SM4 encrypt a random message in one call, encrypt it again in chunks of 1, 15 and 17 bytes, and compare the two results. Then they decrypt in different chunks and compare with the message. Each expected value therefore comes from the mode under test or from the input. No ciphertext from elsewhere enters these loops.

That leaves a class of mistakes that nothing here notices. OFB and CTR use the same keystream in both directions, so a wrong keystream cancels out when decrypting. CFB has the same property if both directions shift the register in the same wrong way. The split comparison does not help either, because a wrong rule applied consistently gives the same bytes at every split point.

SM4 under the plain name "SM4" is in the same position. I treat that name as CBC with padding. A chaining mistake made symmetrically in encryption and decryption would still return the 77-byte message.

Take SM4-CTR as an example, with an IV whose last two bytes are 12 ff. The second counter block has to end in 13 00. Suppose an implementation increments the last byte alone, so that it gets 12 00. Under the present lines, the one-call output equals the split output and decryption returns the message, so the test passes. The ciphertext is nevertheless wrong from byte 16 on.

With the new lines, the same message is also encrypted by `mode_from_ecb`. Its counter loop increments the last byte, sees it become 0 and goes on to the byte before, so it encrypts a block ending in 13 00. The comparison of `whole` with `want` then fails from byte 16 on, and the message names the cipher.

This depends on the counter actually carrying. The present IVs are random, and 77, 133 and 201 bytes need just 5, 9 and 13 counter blocks, so a carry out of the last byte is unlikely with any particular seed. I therefore set the last IV byte to 0xff in these tests. The remaining IV bytes still come from the same generator in the same order, so the keys and messages keep their values.

I could paste published ciphertexts for each mode instead. That would need a table for every family and mode, and such examples are usually a few blocks long and do not meet these odd lengths. A definition written once covers all of them and works for any message. The price is that the test now contains a small implementation of its own, so it has to be simple enough to verify by reading.

For that reason `mode_from_ecb` favours plainness over speed. CBC is a separate branch: it appends the padding, XORs each block into the register and encrypts the register. The other modes share one loop over bits. Each pass encrypts the register once, then combines up to `seg` bits of the result with the message. OFB replaces the register by the result, CTR increments it, and CFB shifts in every ciphertext bit as it is produced.

Working on bits is what lets CFB, CFB8 and CFB1 use the same code. Shifting left by one bit, `seg` times, is exactly the feedback of a segment of 128, 8 or 1 bits. For CFB1, bits are taken from the high end of each byte, which is the order SP 800-38A uses. The first message bit is combined with the top bit of the encrypted IV, and the result becomes the lowest bit of the register for the next block cipher call.

The lengths need some care. The 201-byte Camellia message is 12 blocks and 9 bytes, so the last pass of OFB, CTR or full-block CFB must stop early; the bound `pos + i < total` does that. In CBC the 77 SM4 bytes get three bytes of value 3, which gives 80 bytes. A message of whole blocks would gain a further block of 16, because the pad length is 16 minus the remainder, although no message here has such a length.

The reference is only as good as the block cipher under it. It calls the ECB cipher of the same library, so a wrong block function would be wrong on both sides. For SM4 the standard's example is compared through ECB just before this loop. Camellia, ARIA and AES probably have their own ECB answers in their tests, and I should confirm that for the key sizes I use. Building on a second cipher library would avoid this dependence but would bring in a dependency just for a test.

For AES I want a separate test over all three key sizes, because the definition costs nothing extra there and CFB1 gains the most. A short CFB1 example leaves most of the initial register in place, whereas 165 bytes are 1320 single-bit shifts and replace the 128-bit register many times. That also means 1320 ECB calls for each key size. Each one probably fetches the cipher and sets up a context again, but for a few thousand calls I accept that rather than hold a second kind of state.

The existing checks all remain. The split comparison still says something of its own, namely that buffering between updates works, and the round trip is what covers decryption in these loops, since the reference only encrypts. Once `whole` is known to be right, decrypting it back to the message also becomes a stronger statement than before. For Camellia and ARIA the loop now runs over mode names and builds the cipher name from them, so the mode passed to the reference cannot drift from the cipher being tested. SM4 needs explicit pairs, because "SM4" and "SM4-OFB128" do not follow that pattern.

The tests should pin down the exact ciphertext, compared as hex so that a failure shows where the two sides part. A difference that begins at byte 16 points to the counter or the chaining, while one in the first byte points to the IV or the bit order. I keep 256-bit Camellia and 192-bit ARIA as they are, since a wrong feedback rule would probably show at any key size. The comments above the Camellia and SM4 tests also have to mention the comparison with ECB, because round trips are no longer all that they do.

@@ -93,6 +93,56 @@
     if (!pad && !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
         return false;
     return run_chunks(ctx.get(), in, out, chunks);
+}
+
+/* ---- modes from their definition ---------------------------------------- */
+
+/* Encrypts msg the way SP 800-38A defines the mode, with nothing but
+ * one-block calls of the ECB cipher, so that a mode can be held to a
+ * result that does not come from its own code. */
+bool mode_from_ecb(const std::string &ecb, const std::string &mode, const bytes &key, const bytes &iv,
+                   const bytes &msg, bytes &out)
+{
+    // reg is the input of the next block cipher call and ks the result of the last one.
+    bytes reg = iv, ks;
+    if (mode == "CBC") {
+        const size_t pad = 16 - msg.size() % 16;
+        out = msg;
+        out.insert(out.end(), pad, (unsigned char)pad);
+        for (size_t pos = 0; pos < out.size(); pos += 16) {
+            for (size_t i = 0; i < 16; i++)
+                reg[i] ^= out[pos + i];
+            if (!crypt(ecb, true, key, {}, reg, ks, false))
+                return false;
+            std::memcpy(&out[pos], ks.data(), 16);
+            reg = ks;
+        }
+        return true;
+    }
+    // The other modes are worked out bit by bit, highest bit of a byte first, which lets the three
+    // segment sizes of CFB share the code. One block cipher call serves seg bits.
+    const bool cfb = mode.compare(0, 3, "CFB") == 0;
+    const size_t seg = mode == "CFB1" ? 1 : mode == "CFB8" ? 8 : 128, total = msg.size() * 8;
+    out.assign(msg.size(), 0);
+    for (size_t pos = 0; pos < total; pos += seg) {
+        if (!crypt(ecb, true, key, {}, reg, ks, false))
+            return false;
+        if (mode == "OFB")
+            reg = ks;
+        // The counter is one big-endian number of 16 bytes: a byte that wraps to 0 carries on.
+        if (mode == "CTR")
+            for (size_t i = 16; i > 0 && ++reg[i - 1] == 0; i--) {
+            }
+        for (size_t i = 0; i < seg && pos + i < total; i++) {
+            const size_t at = pos + i;
+            const int bit = ((msg[at / 8] >> (7 - at % 8)) ^ (ks[i / 8] >> (7 - i % 8))) & 1;
+            out[at / 8] |= (unsigned char)(bit << (7 - at % 8));
+            // CFB shifts each ciphertext bit into the low end of the register.
+            for (size_t b = 0; cfb && b < 16; b++)
+                reg[b] = (unsigned char)((reg[b] << 1) | (b < 15 ? reg[b + 1] >> 7 : bit));
+        }
+    }
+    return true;
 }
 
 /* ---- known answers ------------------------------------------------------ */
@@ -204,6 +254,29 @@
     EXPECT_EQ(to_hex(out), "68b3");
     ASSERT_TRUE(crypt("AES-128-CFB1", false, key, iv, from_hex("68b3"), out, true));
     EXPECT_EQ(to_hex(out), "6bc1");
+}
+
+/* Each mode at each key size against its definition over the ECB cipher. */
+TEST(AesModes, AgreeWithEcb)
+{
+    std::mt19937 rng(38);
+    bytes iv = crvn_test::random_bytes(rng, 16);
+    // The counter of CTR then carries into the next byte at its first step.
+    iv.back() = 0xff;
+    // 165 bytes are 10 blocks and 5 bytes; CFB1 replaces its whole register several times over.
+    const bytes msg = crvn_test::random_bytes(rng, 165);
+    for (int bits : {128, 192, 256}) {
+        const std::string prefix = "AES-" + std::to_string(bits) + "-";
+        const bytes key = crvn_test::random_bytes(rng, size_t(bits / 8));
+        for (const char *mode : {"CBC", "OFB", "CFB", "CFB8", "CFB1", "CTR"}) {
+            bytes want, out, back;
+            ASSERT_TRUE(mode_from_ecb(prefix + "ECB", mode, key, iv, msg, want)) << prefix << mode;
+            ASSERT_TRUE(crypt(prefix + mode, true, key, iv, msg, out, true, {21, 3})) << prefix << mode;
+            EXPECT_EQ(to_hex(out), to_hex(want)) << prefix << mode;
+            ASSERT_TRUE(crypt(prefix + mode, false, key, iv, want, back, true)) << prefix << mode;
+            EXPECT_EQ(back, msg) << prefix << mode;
+        }
+    }
 }
 
 /* Every test of the file through EVP decryption with padding: valid ones
@@ -835,18 +908,24 @@
     EXPECT_GE(checked, 100u);
 }
 
-/* The streaming modes round-trip at odd split points and agree with one
- * call, so the feedback position carries across updates. */
+/* The streaming modes match their definition over the ECB cipher,
+ * round-trip at odd split points and agree with one call, so the feedback
+ * position carries across updates. */
 TEST(Camellia, StreamModesSplitAgree)
 {
     std::mt19937 rng(3713);
-    const bytes key = crvn_test::random_bytes(rng, 32), iv = crvn_test::random_bytes(rng, 16);
+    const bytes key = crvn_test::random_bytes(rng, 32);
+    bytes iv = crvn_test::random_bytes(rng, 16);
+    // The counter of CTR then carries into the next byte at its first step.
+    iv.back() = 0xff;
     // 201 bytes are 12 blocks and 9 bytes, so the message ends inside a block.
     const bytes msg = crvn_test::random_bytes(rng, 201);
-    for (const char *name : {"CAMELLIA-256-OFB", "CAMELLIA-256-CFB", "CAMELLIA-256-CFB8", "CAMELLIA-256-CFB1",
-                             "CAMELLIA-256-CTR"}) {
-        bytes whole, split, back;
+    for (const char *mode : {"OFB", "CFB", "CFB8", "CFB1", "CTR"}) {
+        const std::string name = std::string("CAMELLIA-256-") + mode;
+        bytes want, whole, split, back;
+        ASSERT_TRUE(mode_from_ecb("CAMELLIA-256-ECB", mode, key, iv, msg, want)) << name;
         ASSERT_TRUE(crypt(name, true, key, iv, msg, whole, true));
+        EXPECT_EQ(to_hex(whole), to_hex(want)) << name;
         // The first two chunks fill one block and the third runs a byte past the next, so the
         // starting offset shifts by one with each 33-byte round.
         ASSERT_TRUE(crypt(name, true, key, iv, msg, split, true, {1, 15, 17}));
@@ -921,12 +1000,18 @@
 {
     std::mt19937 rng(5794);
     // 24 bytes match the ARIA-192 names below; the key length is not checked by crypt.
-    const bytes key = crvn_test::random_bytes(rng, 24), iv = crvn_test::random_bytes(rng, 16);
+    const bytes key = crvn_test::random_bytes(rng, 24);
+    bytes iv = crvn_test::random_bytes(rng, 16);
+    // The counter of CTR then carries into the next byte at its first step.
+    iv.back() = 0xff;
     // 133 bytes are 8 blocks and 5 bytes, which leaves a partial block at the end.
     const bytes msg = crvn_test::random_bytes(rng, 133);
-    for (const char *name : {"ARIA-192-OFB", "ARIA-192-CFB", "ARIA-192-CFB8", "ARIA-192-CFB1", "ARIA-192-CTR"}) {
-        bytes whole, split, back;
+    for (const char *mode : {"OFB", "CFB", "CFB8", "CFB1", "CTR"}) {
+        const std::string name = std::string("ARIA-192-") + mode;
+        bytes want, whole, split, back;
+        ASSERT_TRUE(mode_from_ecb("ARIA-192-ECB", mode, key, iv, msg, want)) << name;
         ASSERT_TRUE(crypt(name, true, key, iv, msg, whole, true));
+        EXPECT_EQ(to_hex(whole), to_hex(want)) << name;
         ASSERT_TRUE(crypt(name, true, key, iv, msg, split, true, {1, 15, 17}));
         EXPECT_EQ(whole, split) << name;
         EXPECT_NE(whole, msg) << name;
@@ -942,7 +1027,8 @@
 /* ---- SM4 ---------------------------------------------------------------- */
 
 /* The example of GB/T 32907 (also in RFC 8998's references) through ECB,
- * and the other modes round-trip at odd split points. */
+ * and the other modes against their definition over ECB and round-trip at
+ * odd split points. */
 TEST(Sm4, StandardExampleAndModes)
 {
     const bytes key = from_hex("0123456789abcdeffedcba9876543210");
@@ -953,10 +1039,19 @@
     EXPECT_EQ(to_hex(out), "681edf34d206965e86b3e94f536e4246");
     std::mt19937 rng(32907);
     // 77 bytes are 4 blocks and 13 bytes, so no mode in the list ends on a block edge.
-    const bytes iv = crvn_test::random_bytes(rng, 16), msg = crvn_test::random_bytes(rng, 77);
-    for (const char *name : {"SM4", "SM4-CTR", "SM4-OFB128", "SM4-CFB"}) {
-        bytes whole, split;
+    bytes iv = crvn_test::random_bytes(rng, 16);
+    const bytes msg = crvn_test::random_bytes(rng, 77);
+    // The counter of CTR then carries into the next byte at its first step.
+    iv.back() = 0xff;
+    const struct {
+        const char *name, *mode;
+    } cases[] = {{"SM4", "CBC"}, {"SM4-CTR", "CTR"}, {"SM4-OFB128", "OFB"}, {"SM4-CFB", "CFB"}};
+    for (const auto &c : cases) {
+        const char *const name = c.name;
+        bytes want, whole, split;
+        ASSERT_TRUE(mode_from_ecb("SM4-ECB", c.mode, key, iv, msg, want)) << name;
         ASSERT_TRUE(crypt(name, true, key, iv, msg, whole, true));
+        EXPECT_EQ(to_hex(whole), to_hex(want)) << name;
         ASSERT_TRUE(crypt(name, true, key, iv, msg, split, true, {1, 15, 17}));
         EXPECT_EQ(whole, split) << name;
         ASSERT_TRUE(crypt(name, false, key, iv, whole, back, true, {3, 29}));
